When the test for reloading the engine list from the store fails, its output gives only a notification count or a character position. It should say which options were announced during the reload and which engine setting the save touched, so a failure can be traced directly.

ReloadingTheEngineListFromTheStore makes two negative claims: ReloadGTPEngineOptions tells no observer, and the Save after it writes no engine key. Both checks are correct, but they report poorly. The Counter observer ignores the id passed to OptionChanged and only increments calls, so the failure message holds a bare number. The loop over system.log compares the result of find with std::string::npos, so a failure prints a position against a huge constant, and the log entry itself stays hidden.

For the first check, I let the observer keep the ids it receives and compare that list with an empty vector. GoogleTest prints both containers when they differ, so no formatting code is needed. Keeping the count and adding a separate message would hold the same information twice, because the length of the list is the count. For the loop, I keep the comparison as it is and stream the log entry into the failure message. A SCOPED_TRACE would also work, but there is only one check per entry, so a message on that check is enough.

Suppose the reload wrongly announces two options. Today the test reports that observer.calls is 2 where 0 is expected; with the ids kept, it prints the two option ids. Suppose the save wrongly writes slot 0 with an empty text. The recording hooks log such a call as "set GTPEngine0=", and find answers 4. It answers 4 for "set GTPEngine1=" as well, so the position cannot tell the slots apart, while the text of the entry does.

SetGTPEngine runs while the observer is already listening, so the list has to be cleared before the reload, just as the count is reset now. The comment there speaks of a count and has to speak of ids instead. The file uses std::vector by name from now on, so it includes the header itself. The conditions for passing stay the same: no notification during the reload, and no entry containing "GTPEngine" among those logged by the save.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/settings/derived_settings.h"
 #include "core/settings/file_paths.h"
@@ -234,18 +235,19 @@
 }
 
 TEST_F(OptionHelpersTest, ReloadingTheEngineListFromTheStore) {
-    struct Counter : OptionsObserver {
-        void OptionChanged(int) override { ++calls; }
-        int calls = 0;
+    // Keeps the ids rather than a count, so that a failure shows which options were announced.
+    struct Recorder : OptionsObserver {
+        void OptionChanged(int id) override { ids.push_back(id); }
+        std::vector<int> ids;
     } observer;
     SetGTPEngine(0, String8("Mine"), String8("/bin/mine"), String8());
     system.settings["GTPEngine1"] = "Theirs\t/bin/theirs\t";
     system.settings["GTPEngineForHint"] = "Hint";
-    // SetGTPEngine above changed an option while the observer was listening, so the count starts
-    // again for the reload alone.
-    observer.calls = 0;
+    // SetGTPEngine above changed an option while the observer was listening, so the ids are
+    // cleared to hold those of the reload alone.
+    observer.ids.clear();
     ReloadGTPEngineOptions();
-    EXPECT_EQ(observer.calls, 0);
+    EXPECT_EQ(observer.ids, std::vector<int>()) << "the reload must not tell observers";
     EXPECT_STREQ(GetStringOption(kOptGTPEngine0).Text(), "") << "the store holds nothing for slot 0";
     EXPECT_STREQ(GetStringOption(kOptGTPEngine0 + 1).Text(), "Theirs\t/bin/theirs\t");
     EXPECT_STREQ(GetStringOption(kOptGTPEngineForHint).Text(), "Hint");
@@ -253,7 +255,11 @@
     // reload has just thrown away. The save below may therefore write no engine key.
     size_t logged = system.log.size();
     options->Save();
-    for (size_t i = logged; i < system.log.size(); ++i) EXPECT_EQ(system.log[i].find("GTPEngine"), std::string::npos);
+    for (size_t i = logged; i < system.log.size(); ++i) {
+        // The position alone would be the same for every engine slot, so the entry is shown too.
+        EXPECT_EQ(system.log[i].find("GTPEngine"), std::string::npos)
+            << "logged during the save: " << system.log[i];
+    }
 }
 
 TEST_F(OptionHelpersTest, GoServers) {
